When a start-up test fails, its report often hides the cause. A failed `--identify` does not stop the test, which continues with an identity made from whatever was printed. A wrong exit status appears without the command that caused it, and the `--first-disc` checks do not show the program's output when the launch record is wrong. The test with a udisks2 that hangs starts the notification service but never checks that the user is notified. Failures should name the command, its exit status and its output, a missing identity should end the test at once, and the hang should be checked as a notification too.

These tests drive the real program, so a failing check has to carry enough to tell a broken program from a broken set-up. Today the fixture does this unevenly. `identify` and `run` attach `result.output` to the exit code check, but neither says which command was run. That matters because a single test calls these helpers with several arguments.

The weakest spot is `identify`. Its exit code check is an `EXPECT_EQ`, which records a failure and lets the function continue. The function then takes the first line of output, looks for a comma and splits there, without asking whether a comma was found.

Suppose `--identify` exits with 1 and prints `no disc` and a newline. `line.find(',')` returns `std::string::npos`, so `line.substr(0, comma)` is the whole line. `comma + 1` wraps to 0, so the second part is the whole line as well. The test then has `no disc` both as the number and as the key, and it carries on with them. The tests put these two values into a `RIVO.DAT` record, so a second, misleading failure probably follows the first.

With the new lines the same result throws `std::runtime_error` as soon as the exit code is seen to differ from 0. The message holds the quoted command, `exit code: 1` and the output. If the exit code is 0 but the line has no comma, a second throw says that no number and key were printed. For a line such as `7,"GAMEDISC"," 10"` nothing changes: the number is `7` and the key is `"GAMEDISC"," 10"`.

I choose an exception because `identify` returns a pair, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning an optional would make every caller unpack and check it, and the structured bindings at the call sites would have to change. The disc fixtures already throw `std::runtime_error` when an image cannot be built, and GoogleTest by default reports an exception from a test body as a failure of that test. So the call sites stay as they are, and the outcome of a bad identity is still a failed test, only an earlier and clearer one.

Requiring the comma rests on the comment above `identify`, which describes the identity as the number followed by the quoted label and size text. An audio disc should print the same shape with an empty label and size text, as the records for such discs in these tests have. I infer that from the comment, so the audio test is the first one to look at when the suite is run.

The text itself comes from one small function, `Describe`, so that all these reports look alike. It quotes each word with `ShellQuoted`, which the disc fixtures already provide, so an argument with a space in it, such as `E F`, is visibly one argument. Empty output is written as `(nothing)`, since a blank after a label is easy to misread. A negative exit code gets a short explanation, because `RunResult` starts at -1 and a run that is killed or does not end in time has no real exit code to give.

The second weakness is the launch check. `run` waits up to 200 times 25 ms, which is 5 s, for the recorder's file and then returns whatever is there. If nothing arrives, the caller compares an empty string with the expected line, and the reader has to work out that the wait ran out. I keep the loop and its limit, and report a failure that says no launched program recorded its start. It only fires when `expectLaunch` is true, so the runs that are meant to launch nothing are unaffected.

That extra failure cannot turn a passing test red. A caller that leaves `expectLaunch` at true expects a recorded line, so an empty record already fails its comparison.

The menu mode test has its own copy of the run logic in the lambda `runWith`, because `run` takes one argument and that test needs two. The copy keeps its result local, so the comparisons after it have no output to show. Improving both copies would only let them drift apart again. I therefore move the body into `runWords`, which takes any number of arguments, and let `run` call it. The lambda also removed the old record before each run. That step has to survive, so the test now does it itself before the second and third runs. The first run has no earlier launch whose record could be left over.

The desktop tests check the same pair of facts in three places: the text follows `rivo: ` in the output, and it appears in the notifications. When one of these checks fails, `EXPECT_NE` on a `find` result prints `std::string::npos` as a huge number, and the message beside it never says what was searched for. I gather the pair in `expectTold`, which names the missing text and shows what was searched. Both checks keep their strictness, including the `rivo: ` prefix on the printed side.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the one in the loop. The loops over drives and arguments therefore open a `SCOPED_TRACE` with the current drive or argument. For the case `G`, a missing notification now comes with `drive G` in the trace and `There is no disc in drive G:` as the text that was not found. Under the present lines the report holds only the logged notifications and two numbers.

The test in which udisks2 does not answer has a real gap in coverage. It asserts that the notification service starts, then looks only at the printed line. Someone starting Rivo from the desktop sees no terminal, so the notification is the part that reaches them. Calling `expectTold` with the same prefix, ending in `could not be mounted: `, covers both sides. I leave out the reason after the colon, because the wording of a timeout probably comes from the D-Bus library. The refused mount already has to reach the user both ways, and a hang should fail along the same path, though that is my inference.

In the same test the 10 s limit compares two durations, and depending on its version GoogleTest may print those as raw bytes. I keep the limit and the comparison, and add the elapsed time in milliseconds and the output to the message. The elapsed time is taken before the notifications are read, so the added check does not count against the limit. What remains to pin down is simply that the whole suite passes against the present program, since the expected texts, exit statuses and launch records in these places stay as they are.

@@ -41,16 +41,33 @@
     }
     std::map<std::string, std::string> extraEnvironment;
 
+    // What a failed check says of a run: the command, how it ended and what it printed.
+    static std::string Describe(const std::vector<std::string>& argv, const RunResult& result)
+    {
+        std::string text = "command:";
+        for (const std::string& word : argv)
+            text += " " + ShellQuoted(word);
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        if (result.exitCode < 0)
+            text += " (no status: not started, not ended in time or killed)";
+        text += "\noutput: " + (result.output.empty() ? std::string("(nothing)") : result.output);
+        return text + "\n";
+    }
+
     // The identity as RIVO.DAT records it: the number, then the quoted label and size text.
+    // Throws when the program gives none: no test can go on without it.
     std::pair<std::string, std::string> identify(const std::string& argument)
     {
         std::vector<std::string> argv = {RIVO_BINARY, "--identify"};
         if (!argument.empty())
             argv.push_back(argument);
         const RunResult result = RunProgram(argv, start.string(), environment());
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::string line = result.output.substr(0, result.output.find('\n'));
+        if (result.exitCode != 0)
+            throw std::runtime_error("the disc could not be identified\n" + Describe(argv, result));
+        const std::string line = result.output.substr(0, result.output.find('\n'));
         const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            throw std::runtime_error("the first line holds no number and key\n" + Describe(argv, result));
         return {line.substr(0, comma), line.substr(comma + 1)};
     }
 
@@ -78,18 +95,30 @@
     // Runs rivo with the argument to its end; the recorded lines of what it launched.
     std::string run(const std::string& argument, bool expectLaunch = true, int exitCode = 0)
     {
+        std::vector<std::string> words;
+        if (!argument.empty())
+            words.push_back(argument);
+        return runWords(words, expectLaunch, exitCode);
+    }
+
+    // The same with any number of arguments.
+    std::string runWords(const std::vector<std::string>& words, bool expectLaunch = true, int exitCode = 0)
+    {
         std::vector<std::string> argv = {RIVO_BINARY};
-        if (!argument.empty())
-            argv.push_back(argument);
+        argv.insert(argv.end(), words.begin(), words.end());
         const RunResult result = RunProgram(argv, start.string(), environment(), 30s);
-        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        EXPECT_EQ(result.exitCode, exitCode) << Describe(argv, result);
         output = result.output;
         // The launched program outlives rivo and may write a moment later.
         for (int i = 0; expectLaunch && i < 200 && dir.read("recorded.txt").empty(); ++i)
             std::this_thread::sleep_for(25ms);
-        return dir.read("recorded.txt");
-    }
-
+        const std::string recorded = dir.read("recorded.txt");
+        if (expectLaunch && recorded.empty())
+            ADD_FAILURE() << "no launched program recorded its start\n" << Describe(argv, result);
+        return recorded;
+    }
+
+    // What the last run printed.
     std::string output;
 };
 
@@ -173,24 +202,16 @@
     const auto [id, key] = identify("E");
     dir.write("start/RIVO.DAT", Classes() + DatabaseRecord(id, 0, "Game", RecorderCommand("D:\\RUN.TXT"), "", key)
                                     + DatabaseRecord("10379529", 1, "Album", "", "", "\"\",\"\""));
-    const auto runWith = [&](const std::vector<std::string>& words) {
-        fs::remove(record);
-        std::vector<std::string> argv = {RIVO_BINARY};
-        argv.insert(argv.end(), words.begin(), words.end());
-        const RunResult result = RunProgram(argv, start.string(), environment(), 30s);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        for (int i = 0; i < 200 && dir.read("recorded.txt").empty(); ++i)
-            std::this_thread::sleep_for(25ms);
-        return dir.read("recorded.txt");
-    };
 
     // A data disc runs as its letter, not in audio mode as bare "rivo" would.
-    EXPECT_EQ(runWith({"--first-disc"}), start.string() + "|E:\\RUN.TXT\n");
+    EXPECT_EQ(runWords({"--first-disc"}), start.string() + "|E:\\RUN.TXT\n") << output;
     // The desktop hands a file over after the option: it runs as it would alone.
-    EXPECT_EQ(runWith({"--first-disc", image.string()}), start.string() + "|E:\\RUN.TXT\n");
-
+    fs::remove(record);
+    EXPECT_EQ(runWords({"--first-disc", image.string()}), start.string() + "|E:\\RUN.TXT\n") << output;
+
+    fs::remove(record);
     fs::remove(wine / "dosdevices/e::");
-    EXPECT_EQ(runWith({"--first-disc"}), start.string() + "|--player\n");
+    EXPECT_EQ(runWords({"--first-disc"}), start.string() + "|--player\n") << output;
 }
 
 // The desktop's services on a private bus: udisks2 mounts what the drive
@@ -205,6 +226,17 @@
         if (!bus.ready())
             GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
         extraEnvironment = bus.environment();
+    }
+
+    // Checks that the last run told what went wrong both ways: printed after
+    // "rivo: ", and as a notification.
+    void expectTold(const std::string& told)
+    {
+        EXPECT_NE(output.find("rivo: " + told), std::string::npos)
+            << "not printed: rivo: " << told << "\noutput: " << output;
+        const std::string notified = bus.notifications();
+        EXPECT_NE(notified.find(told), std::string::npos)
+            << "not notified: " << told << "\nnotifications: " << notified;
     }
 };
 
@@ -252,10 +284,8 @@
     ASSERT_TRUE(bus.mock({"loop", "fail"}));
     dir.write("start/RIVO.DAT", Classes());
 
-    EXPECT_EQ(run("E", false, 1), "");
-    const std::string told = "The image " + image.string() + " could not be mounted: Not authorized to mount this disc";
-    EXPECT_NE(output.find("rivo: " + told), std::string::npos) << output;
-    EXPECT_NE(bus.notifications().find(told), std::string::npos) << bus.notifications();
+    EXPECT_EQ(run("E", false, 1), "") << output;
+    expectTold("The image " + image.string() + " could not be mounted: Not authorized to mount this disc");
     EXPECT_EQ(bus.mockOutput({"loops"}), "loop0 -\nloop1 -\n");
 }
 
@@ -282,10 +312,9 @@
         {"G", "There is no disc in drive G:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.drive, false, 1), "") << c.drive;
-        EXPECT_NE(output.find("rivo: " + c.told), std::string::npos) << output;
-        const std::string notified = bus.notifications();
-        EXPECT_NE(notified.find(c.told), std::string::npos) << notified;
+        SCOPED_TRACE(std::string("drive ") + c.drive);
+        EXPECT_EQ(run(c.drive, false, 1), "") << output;
+        expectTold(c.told);
     }
     EXPECT_NE(bus.notifications().find("\"Rivo\""), std::string::npos) << bus.notifications();
 }
@@ -298,10 +327,9 @@
     dir.write("start/RIVO.DAT", database);
 
     for (const std::string argument : {"Z", "E F", "data"}) {
-        EXPECT_EQ(run(argument, false, 1), "") << argument;
-        const std::string told = "drive " + argument + ": does not exist";
-        EXPECT_NE(output.find("rivo: " + told), std::string::npos) << output;
-        EXPECT_NE(bus.notifications().find(told), std::string::npos) << bus.notifications();
+        SCOPED_TRACE("argument " + argument);
+        EXPECT_EQ(run(argument, false, 1), "") << output;
+        expectTold("drive " + argument + ": does not exist");
     }
     EXPECT_EQ(dir.read("start/RIVO.DAT"), database);
     EXPECT_EQ(dir.read("start/RIVO.TIP").substr(0, 11), "0,\"one\",6\r\n");
@@ -318,7 +346,10 @@
     dir.write("start/RIVO.DAT", Classes());
 
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("E", false, 1), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    EXPECT_NE(output.find("rivo: The image " + image.string() + " could not be mounted: "), std::string::npos) << output;
-}
+    EXPECT_EQ(run("E", false, 1), "") << output;
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 10s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms\noutput: " << output;
+    // The reason after the colon is left open.
+    expectTold("The image " + image.string() + " could not be mounted: ");
+}
